The backup tests say nothing about a backup folder without a complete copy. A copy dropped midway, an empty or missing folder, and a restore that names an unfinished copy are all unchecked. Please cover these cases: listing should succeed with no entries and a note, restoring should be refused with a reason, and the store should stay as it was. A half copy mistaken for a backup could cost race results.

The restore test refuses a name that is not in the folder, a path that climbs out of it, and a file that is not a database. All of these run after a copy has completed, because the test starts with `ASSERT_TRUE(copy.step(-1))`. The state before the first complete backup is therefore not exercised there. It is an ordinary state: a new installation has no backup folder, and a console that closes during its first copy leaves a folder with nothing usable in it. The header promises a definite result for both: `listBackups` returns 0 with nothing on `out` and a note on `err`, and `SteppedBackup` removes its temporary file when it is destroyed unfinished.

I want one test that reaches the empty folder the way a real program does, by starting a copy, taking one step of two pages and letting the object go out of scope. The folder must hold a file while the copy runs, otherwise the later check for an empty folder would prove nothing. `backupNames` must already be empty at that point. Once the scope ends, `filesIn(backups())` must be empty as well. Removing the folder then gives the missing case, and the same expectations apply to both, so a local lambda keeps them in step. I remove the folder explicitly instead of asserting that it does not exist at the start, because the test should not depend on what opening the store creates.

The restore test needs a different input. A file of rubbish with a `.partial` name would be a weak case, since it could be refused for its content. I copy the finished backup to its own name plus `SteppedBackup::kTemporarySuffix`, so the content is a sound store and only the name is wrong. Today `restore("../QPANEData.db", &why)` pins exit code 1 for a bad name, but a restore that accepted any file present in the folder would still pass on the `.partial` side. With the new case, `restore(partial, &why)` must return 1 and give a reason.

I check that the reasons and the note are not empty, without fixing their wording. The header promises a reason on `err`, but not that an unlisted name and an unfinished copy share one message. The exit codes are firm: for the empty folder, listing gives 0 with an empty `out`, while restoring `backupName(kMorning)` gives 1.

The new test also compares the rows of the store file before and after, because a refused restore that had already touched the store would be the worst outcome. The one assumption about size is that a store with 200 written bibs has more than two pages. The test states it through `ASSERT_FALSE(copy.step(2))` and the comparison of `copiedPages()` with `totalPages()`, so a smaller store would fail clearly. No program code has to change, as these are behaviours the headers already describe.

@@ -190,6 +190,35 @@
     fs::remove_all(backups());
     std::ofstream(backups()) << "a file where the folder goes";
     EXPECT_THROW(SteppedBackup(db().handle(), backups(), kMorning), EDatabaseError);
+}
+
+TEST_F(StoreBackupTest, FolderWithoutACompleteCopyListsNothingAndRestoresNothing) {
+    writeRace(1, 200);
+    const std::vector<std::string> before = rowsOf(Database::fileIn(folder_));
+    auto expectNoBackup = [&] {
+        EXPECT_TRUE(backupNames(backups()).empty());
+        std::ostringstream out, note, why;
+        EXPECT_EQ(listBackups(root_, out, note), 0) << note.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_FALSE(note.str().empty()) << "the empty list is explained";
+        EXPECT_EQ(restoreBackup(root_, backupName(kMorning), out, why), 1);
+        EXPECT_FALSE(why.str().empty()) << "the refusal gives its reason";
+    };
+    // A copy dropped midway: its file is no backup while it runs and is gone afterwards.
+    {
+        SteppedBackup copy(db().handle(), backups(), kMorning);
+        ASSERT_FALSE(copy.step(2));
+        EXPECT_LT(copy.copiedPages(), copy.totalPages());
+        EXPECT_FALSE(filesIn(backups()).empty()) << "the copy is under way in the folder";
+        EXPECT_TRUE(backupNames(backups()).empty());
+    }
+    EXPECT_TRUE(filesIn(backups()).empty());
+    expectNoBackup();
+
+    // The same without the folder.
+    fs::remove_all(backups());
+    expectNoBackup();
+    EXPECT_EQ(rowsOf(Database::fileIn(folder_)), before);
 }
 
 TEST_F(StoreBackupTest, RestoreIsRefusedWhileAConsoleHoldsTheStoreAndForWhatIsNoBackup) {
@@ -216,6 +245,11 @@
     EXPECT_EQ(restore("QPANEData-20200101-000000-000.db", &why), 1);
     EXPECT_NE(why.find("ありません"), std::string::npos) << why;
     EXPECT_EQ(restore("../QPANEData.db", &why), 1);
+    // A sound store under the name of an unfinished copy: it is refused for its name.
+    const std::string partial = name + SteppedBackup::kTemporarySuffix;
+    fs::copy_file(copy.file(), backups() / partial);
+    EXPECT_EQ(restore(partial, &why), 1);
+    EXPECT_FALSE(why.empty());
     std::ofstream(backups() / "QPANEData-20261209-060000-000.db") << "not a database at all";
     EXPECT_EQ(restore("QPANEData-20261209-060000-000.db", &why), 1);
     EXPECT_NE(why.find("戻せません"), std::string::npos) << why;
